The cases that build the six-pack 1.35 and VOR & ADF frames take a layer's angle from the panel, then look at a picture named by hand. They never consult the picture that the panel's own texture table gives the needle, card or bar. A table entry with the wrong bitmap, or a needle bitmap pointing the wrong way, therefore passes these cases while the screen is wrong.

Make the frame cases follow each layer they check to its own bound picture and confirm it shows at the mark on the panel. Keep every present check as strict as it is.

The frame cases build a panel's draw list, resolve it into layers, and take one number from the layer of interest: its angle, or its height for the horizon plane. They then look at a picture whose file name is written in the test. For airspeed that picture is the dial, at `Polar(92, cw)`, so the check proves that the angle agrees with the dial's tick. It says nothing about what the needle layer itself draws.

On screen, the needle's picture comes from the panel's texture table. `kTextures135` and `kTexturesVor` map each slot to a file, and the loader fills the slots from them. The frame cases use the slot to find a layer but never follow it to the table. A row with the wrong file leaves every angle unchanged, so these cases still pass.

Take 100 kt. The test sends 12800 raw and expects the needle at 150 degrees clockwise. Suppose the table gave `kLongNeedle` a bitmap that points down. The present lines still compute `cw` as 150 and find the dial's tick lit at radius 92. The check passes although the pilot sees the needle at 330 degrees.

What I need is the inverse of what the quad does: given a place on the panel, which point of the layer's picture shows there? A `ResolvedLayer` holds the quad's centre and its total turn, counter-clockwise positive. I subtract the centre, undo the turn, and scale by `kPixelsPerUnit` with y flipped. That is `PicturePoint`. Its companion `OnDial` turns a radius and a clockwise angle about an instrument's centre into a panel point.

For the same 100 kt input, the place 40 px out at 150 degrees is about (-1.844, 0.729) on the panel. Undoing the needle's turn of -150 degrees gives (128, 88) on its bitmap, which is 40 px straight above the pivot. An upward needle is lit there and the count is positive. A bitmap pointing only downward is dark there, the count is 0, and the new check fails as it should.

One alternative is to compare the table rows with expected file names. That would only repeat the table in the test, and it would not notice a bitmap drawn in the wrong direction. Another is to compose a whole frame in software, with its blending and clipping, and look at the result. That is far more code, and a lit pixel in it could come from any layer. Sampling one named layer tells me which picture is at fault.

The existing comparisons stay at their thresholds. Where they name a file by hand in these cases, I take the picture from the table through `Bound`, so the same strict check now also covers the binding. The new checks come on top of them and count lit pixels in a small square, because a layer's turn can move a point that belongs on x = 128 to just below it, and the pixel index would then drop by one.

The size of that square has to match the angle the test already allows. Half a degree at 98 px is about 0.86 px, and 0.6 degrees at 84 px is about 0.88 px, so a half-size of 1 covers the airspeed and vertical-speed needles. The altimeter's hundreds needle is allowed 3.6 degrees, which is about 2.5 px at 40 px, so there I use 3 and sample the shaft only. Sampling its tip would need a much larger square, which would prove little.

The horizon plane needs a different measure. `LitNear` goes by the brightest channel, and a blue sky can count as lit with no rung present. For the pitch rungs I therefore take the dimmest channel of each pixel and keep the highest value found near the point. Only something close to white passes 200. The sample sits 8 px right of the instrument's centre, in the column where the present check already finds the rung.

For the turn coordinator, `low_tip` is derived from the plane's own angle. Sampling the plane at that place would always undo to a wing tip, whatever the angle. So I ask for the tip at the fixed mark, `kTurnLimitDeg` below level on the side the plane has lowered. I allow a half-size of 2, because one degree at 85 px is about 1.5 px. With no bank, both wing tips and both level marks should show at 90 and 270 degrees, a state the loop over banks does not include.

The deviation bars have the same circularity, since `across_px` and `below_px` come from the bar's angle. I compute the dot's place from the exact fraction of full scale instead and take only the side from the bar. At glideslope dot 1 the exact deflection is 31.75 while the byte sent is 32. That gives 13.39 px against 13.49 px at the dots' column, so the square of one pixel absorbs the rounding. Both the bar and the card overlay must be lit at that place.

Two failure paths need care. When `LayerOf` finds no layer it records a failure and returns a default layer with slot -1, which must not index the table, so the sampling functions return 0 for it. A point that falls off the bitmap must not be read either, because `PixelColour` does no bounds check. It also counts as 0, which is correct, since the quad draws nothing there.

`Bound` ends in a map lookup that throws for an unknown name. A small case that goes through both tables and checks that each file is among the loaded pictures gives a clearer message when a row is misspelt. It also covers the slots that no frame case samples.

The new checks should hold with the panels as they stand, because they rest on angles and pictures that the present cases already pin down. What I still infer is that each dial is drawn unturned at its instrument's centre. The slot names and the panel points in `dial` say so, and the first run will confirm it. Nothing outside the tests changes, and the frames are kept in named variables wherever a layer is held by reference, so no reference outlives its frame.

@@ -1,6 +1,7 @@
 // Checks the committed pictures: that they are what the generator draws today, and that their
 // markings lie where the panels' conversions turn the needles, cards and planes. The last cases
-// build the panels' own frames and look where their layers land on the pictures.
+// build the panels' own frames and look where their layers land on the pictures, and whether the
+// picture that the panel's texture table binds to a layer shows there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "assets/asset_files.h"
 #include "assets/asset_geometry.h"
 #include "forms/picture.h"
+#include "glpanel/instrument.h"
 #include "glpanel/layers.h"
 #include "sixpack135/panel135.h"
 #include "sixpack135/tests/raw_angle.h"
@@ -28,6 +30,23 @@
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Textures = std::span<const TextureFile>;
+
+// The panel point `radius` px from an instrument's centre, `angle_cw` degrees clockwise from up.
+dial::PanelPoint OnDial(dial::PanelPoint centre, double radius, double angle_cw) {
+  const Point p = Polar(radius, angle_cw);
+  return {centre.x + (p.x - kCentre) / kPixelsPerUnit, centre.y - (p.y - kCentre) / kPixelsPerUnit};
+}
+
+// The point of its picture that a layer shows at panel point q: the layer's turn undone.
+Point PicturePoint(const ResolvedLayer& layer, dial::PanelPoint q) {
+  const double a = layer.angle * kPi / 180;
+  const double dx = q.x - layer.x, dy = q.y - layer.y;
+  const double right = dx * std::cos(a) + dy * std::sin(a);
+  const double up = dy * std::cos(a) - dx * std::sin(a);
+  return {kCentre + right * kPixelsPerUnit, kCentre - up * kPixelsPerUnit};
 }
 
 class Pictures : public ::testing::Test {
@@ -77,6 +96,36 @@
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) n += Level(pic, {p.x + dx, p.y + dy}) > 128;
     return n;
+  }
+
+  // The picture that a panel's texture table binds to a slot.
+  static const Picture& Bound(Textures textures, int slot) { return Pic(textures[slot].file); }
+  // Whether the layer was found and the square around p lies on its bitmap.
+  static bool Readable(const ResolvedLayer& layer, Point p, int half) {
+    return layer.slot >= 0 && p.x - half >= 0 && p.x + half < kBitmapSize && p.y - half >= 0 &&
+           p.y + half < kBitmapSize;
+  }
+  // Lit pixels of the layer's own picture around the place where it shows panel point q; none
+  // where its quad does not reach.
+  static int LitOnPanel(Textures textures, const ResolvedLayer& layer, dial::PanelPoint q,
+                        int half) {
+    const Point p = PicturePoint(layer, q);
+    if (!Readable(layer, p, half)) return 0;
+    return LitNear(Bound(textures, layer.slot), p, half);
+  }
+  // The same place, for white on a coloured ground: the dimmest channel of the whitest pixel
+  // within one pixel of it.
+  static int WhitestOnPanel(Textures textures, const ResolvedLayer& layer, dial::PanelPoint q) {
+    const Point p = PicturePoint(layer, q);
+    if (!Readable(layer, p, 1)) return 0;
+    int whitest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto c = Channels(Bound(textures, layer.slot), {p.x + dx, p.y + dy});
+        whitest = std::max(whitest, std::min({c[0], c[1], c[2]}));
+      }
+    }
+    return whitest;
   }
 
   static std::string* fresh_dir_;
@@ -411,6 +460,13 @@
 
 // ---- the panels' own frames against the pictures ----------------------------------------
 
+TEST_F(Pictures, PanelsBindOnlyCommittedPictures) {
+  for (const Textures& table : {Textures(kTextures135), Textures(kTexturesVor)}) {
+    for (const TextureFile& t : table)
+      EXPECT_EQ(committed_->count(t.file), 1u) << "slot " << t.slot << ": " << t.file;
+  }
+}
+
 // The layer of `slot` drawn at `at`, within `reach` units (a moving plane strays from it).
 const ResolvedLayer& LayerOf(const ResolvedFrame& frame, int slot, dial::PanelPoint at,
                              double reach = 1e-4) {
@@ -440,24 +496,41 @@
   return r;
 }
 
-// A needle or card layer turned by the panel, and the picture it turns.
+// A needle turned by the panel and the dial it turns over, by their texture slots.
 struct Needle {
   int slot;
+  int dial_slot;
   dial::PanelPoint at;
-  const char* dial_file;
+  double tick_radius;  // px, on the dial's major ticks
+  double tip_radius;   // px, on the needle near its end
 };
+constexpr double kShaftRadius = 40;  // px, on the shafts of the long and the short needle
 
 TEST_F(Pictures, SixPackNeedlesTurnedByThePanelPointAtTheirMarks) {
   using namespace slot135;
-  const Needle airspeed{kLongNeedle, dial::kAirspeedCentre, "airspeed24.BMP"};
-  const Needle vsi{kShortNeedle, dial::kVsiCentre, "VerticalSpeed.BMP"};
+  const Needle airspeed{kLongNeedle, kAirspeedDial, dial::kAirspeedCentre, 92, 98};
+  const Needle vsi{kShortNeedle, kVsiDial, dial::kVsiCentre, 95, 84};
+  // The needle's angle is the mark's, and on the panel the needle's own picture and the dial's
+  // tick both show in the mark's direction.
+  const auto expect_on_mark = [](const ResolvedFrame& f, const Needle& n, double mark,
+                                 double tolerance) {
+    const ResolvedLayer& needle = LayerOf(f, n.slot, n.at);
+    const ResolvedLayer& face = LayerOf(f, n.dial_slot, n.at);
+    const double cw = WrapDegrees(-needle.angle);
+    EXPECT_NEAR(Off(cw, mark), 0, tolerance);
+    EXPECT_GT(Level(Bound(kTextures135, n.dial_slot), Polar(n.tick_radius, cw)), 160)
+        << "on the major tick";
+    for (const double radius : {kShaftRadius, n.tip_radius})
+      EXPECT_GT(LitOnPanel(kTextures135, needle, OnDial(n.at, radius, mark), 1), 0)
+          << "the needle's picture does not show " << radius << " px out";
+    EXPECT_GT(LitOnPanel(kTextures135, face, OnDial(n.at, n.tick_radius, mark), 1), 0)
+        << "the dial's tick does not show";
+  };
   for (const int kt : {40, 60, 100, 150, 200}) {
     SCOPED_TRACE(std::to_string(kt) + " kt");
     Reads135 r = Level135();
     r.airspeed = kt * 128;
-    const double cw = WrapDegrees(-LayerOf(Frame135(r), airspeed.slot, airspeed.at).angle);
-    EXPECT_NEAR(Off(cw, AirspeedAngle(kt)), 0, 0.5);
-    EXPECT_GT(Level(Pic(airspeed.dial_file), Polar(92, cw)), 160) << "on the major tick";
+    expect_on_mark(Frame135(r), airspeed, AirspeedAngle(kt), 0.5);
   }
   for (const int fpm : {500, 1000, 1500, 2000, -500, -1000, -2000}) {
     SCOPED_TRACE(std::to_string(fpm) + " ft/min");
@@ -465,9 +538,7 @@
     // As the simulator sends it: metres per second * 256.
     r.vertical_speed = static_cast<std::int32_t>(
         std::lround(fpm * kMetresPerFoot / 60 * kVsiRawPerMetrePerSecond));
-    const double cw = WrapDegrees(-LayerOf(Frame135(r), vsi.slot, vsi.at).angle);
-    EXPECT_NEAR(Off(cw, VsiAngle(fpm)), 0, 0.6);
-    EXPECT_GT(Level(Pic(vsi.dial_file), Polar(95, cw)), 160) << "on the major tick";
+    expect_on_mark(Frame135(r), vsi, VsiAngle(fpm), 0.6);
   }
   // The altimeter's three pointers against its dial of digits, read together, within half a
   // 20 ft tick of the height flown, from the bottom of its range to the top.
@@ -489,15 +560,37 @@
     EXPECT_NEAR(Off(hundreds * 0.36, std::fmod(wrapped, 1000) * 0.36), 0, 3.6);
     EXPECT_NEAR(Off(thousands * 0.036, std::fmod(wrapped, 10000) * 0.036), 0, 0.36);
     EXPECT_NEAR(Off(ten_thousands * 0.0036, wrapped * 0.0036), 0, 0.036);
+    // Each pointer's own picture shows in the direction of the height on its scale; the square
+    // looked at is as wide as the angle allowed above.
+    struct Spot {
+      int slot;
+      double feet_per_turn, radius;
+      int half;
+    };
+    const Spot spots[] = {
+        {kLongNeedle, 1000, kShaftRadius, 3},   {kShortNeedle, 10000, kShaftRadius, 1},
+        {kShortNeedle, 10000, 84, 1},           {kTenThousandsPointer, 100000, 50, 1},
+        {kTenThousandsPointer, 100000, 100, 1},
+    };
+    for (const Spot& s : spots) {
+      const dial::PanelPoint q =
+          OnDial(dial::kAltimeterCentre, s.radius, wrapped / s.feet_per_turn * 360);
+      const ResolvedLayer& pointer = LayerOf(f, s.slot, dial::kAltimeterCentre);
+      EXPECT_GT(LitOnPanel(kTextures135, pointer, q, s.half), 0)
+          << "slot " << s.slot << " does not show " << s.radius << " px out";
+    }
   }
   // The card turns its heading's tick under the lubber line at 12 o'clock.
   for (const int heading : {10, 90, 230, 300}) {
     SCOPED_TRACE(std::to_string(heading) + " deg heading");
     Reads135 r = Level135();
     r.heading = RawAngle(heading);
-    const double turn = LayerOf(Frame135(r), kHeadingCard, dial::kHeadingCentre).angle;
-    EXPECT_NEAR(Off(turn, heading), 0, 0.5);
-    EXPECT_GT(Level(Pic("Directional_Gyro_Card.BMP"), Polar(88, turn)), 160);
+    const ResolvedFrame f = Frame135(r);
+    const ResolvedLayer& card = LayerOf(f, kHeadingCard, dial::kHeadingCentre);
+    EXPECT_NEAR(Off(card.angle, heading), 0, 0.5);
+    EXPECT_GT(Level(Bound(kTextures135, kHeadingCard), Polar(88, card.angle)), 160);
+    EXPECT_GT(LitOnPanel(kTextures135, card, OnDial(dial::kHeadingCentre, 88, 0), 1), 0)
+        << "no tick under the lubber line";
   }
 }
 
@@ -514,8 +607,24 @@
     const double rung_above_centre_px =
         (plane.y - dial::kAttitudeCentre.y) * kPixelsPerUnit + kCentre - PitchLineRow(-pitch);
     EXPECT_NEAR(rung_above_centre_px, 0, 0.5);
-    const auto rung = Channels(Pic("actitudplano.BMP"), {kCentre + 8, PitchLineRow(-pitch)});
+    const auto rung =
+        Channels(Bound(kTextures135, kHorizonPlane), {kCentre + 8, PitchLineRow(-pitch)});
     EXPECT_GT(std::min({rung[0], rung[1], rung[2]}), 200) << "a white rung";
+    const dial::PanelPoint beside_centre{dial::kAttitudeCentre.x + 8 / kPixelsPerUnit,
+                                         dial::kAttitudeCentre.y};
+    EXPECT_GT(WhitestOnPanel(kTextures135, plane, beside_centre), 200)
+        << "the rung does not show at the aircraft symbol";
+  }
+  // Wings level: both tips of the turn plane show at the level marks of its dial.
+  const ResolvedFrame level = Frame135(Level135());
+  for (const double side : {90.0, 270.0}) {
+    SCOPED_TRACE("wings level, tip at " + std::to_string(side));
+    const ResolvedLayer& symbol = LayerOf(level, kTurnPlane, dial::kTurnCentre);
+    const ResolvedLayer& face = LayerOf(level, kTurnDial, dial::kTurnCentre);
+    const dial::PanelPoint tip = OnDial(dial::kTurnCentre, kTurnWingRadius - 3, side);
+    EXPECT_GT(LitOnPanel(kTextures135, symbol, tip, 1), 0) << "wing tip";
+    EXPECT_GT(LitOnPanel(kTextures135, face, OnDial(dial::kTurnCentre, 100, side), 1), 0)
+        << "level mark";
   }
   // Bank: the scale's mark of the bank comes to 12 o'clock, and the turn plane's wing tip
   // rests on the L or R mark from 30 degrees on.
@@ -524,12 +633,19 @@
     Reads135 r = Level135();
     r.bank = RawAngle(bank);
     const ResolvedFrame f = Frame135(r);
-    const double scale = LayerOf(f, kBankScale, dial::kAttitudeCentre).angle;
-    EXPECT_GT(Level(Pic("actitudbank.BMP"), Polar(100, scale)), 160) << "mark under the index";
-    const double turn = LayerOf(f, kTurnPlane, dial::kTurnCentre).angle;
+    const ResolvedLayer& scale = LayerOf(f, kBankScale, dial::kAttitudeCentre);
+    EXPECT_GT(Level(Bound(kTextures135, kBankScale), Polar(100, scale.angle)), 160)
+        << "mark under the index";
+    EXPECT_GT(LitOnPanel(kTextures135, scale, OnDial(dial::kAttitudeCentre, 100, 0), 1), 0)
+        << "no mark shows at 12 o'clock";
+    const ResolvedLayer& symbol = LayerOf(f, kTurnPlane, dial::kTurnCentre);
     if (std::abs(bank) >= 30) {
-      const double low_tip = turn > 0 ? 270 - turn : 90 - turn;
-      EXPECT_GT(Level(Pic("fondoangulo.BMP"), Polar(100, low_tip)), 160) << "on L or R";
+      const bool left_low = symbol.angle > 0;
+      const double low_tip = left_low ? 270 - symbol.angle : 90 - symbol.angle;
+      EXPECT_GT(Level(Bound(kTextures135, kTurnDial), Polar(100, low_tip)), 160) << "on L or R";
+      const double mark = left_low ? 270 - kTurnLimitDeg : 90 + kTurnLimitDeg;
+      const dial::PanelPoint tip = OnDial(dial::kTurnCentre, kTurnWingRadius - 3, mark);
+      EXPECT_GT(LitOnPanel(kTextures135, symbol, tip, 2), 0) << "no wing tip shows at L or R";
     }
   }
 }
@@ -552,7 +668,13 @@
       const ResolvedLayer& card = LayerOf(f, kCardOverlay, centre);
       const double above_px = (bar.y - card.y) * kPixelsPerUnit;
       const double across_px = above_px * std::tan(bar.angle * kPi / 180);
-      EXPECT_GT(Level(Pic("Direc3.BMP"), {kCentre + across_px, kCentre}), 160);
+      EXPECT_GT(Level(Bound(kTexturesVor, kCardOverlay), {kCentre + across_px, kCentre}), 160);
+      // Where exactly k fifths of full scale lie, on the bar's side, both pictures show.
+      const double turn = kFullDeflection * k / kDeviationDots * kCourseDegreesPerStep;
+      const double dot_px = std::copysign(CourseOffsetPx(turn), across_px);
+      const dial::PanelPoint dot{card.x + dot_px / kPixelsPerUnit, card.y};
+      EXPECT_GT(LitOnPanel(kTexturesVor, bar, dot, 1), 0) << "the bar does not show";
+      EXPECT_GT(LitOnPanel(kTexturesVor, card, dot, 1), 0) << "the dot does not show";
     }
   }
   for (const int k : {-4, -3, -2, -1, 1, 2, 3, 4}) {
@@ -566,7 +688,13 @@
     const ResolvedLayer& card = LayerOf(f, kCardOverlay, dial::kUpperVorCentre);
     const double reach_px = (card.x - bar.x) * kPixelsPerUnit + 32;  // the dots' column
     const double below_px = reach_px * std::tan((90 - bar.angle) * kPi / 180);
-    EXPECT_GT(Level(Pic("Direc3.BMP"), {kCentre + 32, kCentre + below_px}), 160);
+    EXPECT_GT(Level(Bound(kTexturesVor, kCardOverlay), {kCentre + 32, kCentre + below_px}), 160);
+    // Where exactly k quarters of full scale lie, on the bar's side, both pictures show.
+    const double turn = kFullDeflection * k / 4 * kGlideDegreesPerStep;
+    const double dot_px = std::copysign(reach_px * std::tan(turn * kPi / 180), below_px);
+    const dial::PanelPoint dot{card.x + 32 / kPixelsPerUnit, card.y - dot_px / kPixelsPerUnit};
+    EXPECT_GT(LitOnPanel(kTexturesVor, bar, dot, 1), 0) << "the bar does not show";
+    EXPECT_GT(LitOnPanel(kTexturesVor, card, dot, 1), 0) << "the dot does not show";
   }
 }
 
